When placeholders are kept off the screen, the log line for a refused one always says that nothing is registered under its storyboard and identifier. That is false when the scene is registered but its factory is empty or returns null: `instantiate()` gives a placeholder there too, and the log sends the reader looking for a missing registration that exists. The refusal should state which of the three situations applies, as it was when the placeholder was made. The text for an unregistered scene must stay as it is, and callers must still receive an ordinary-looking placeholder.

`instantiate()` falls back to a `PlaceholderViewController` for three different reasons: the key is unknown, the stored factory is an empty `std::function`, or the factory ran and returned null. The comment above the fallback already admits this, and notes that `hasScene()` can be true for a scene that still gives a placeholder. After that point the reason is lost, because the placeholder is built from the storyboard and the identifier alone.

The loss shows up in `refusesToShow()`. It takes the placeholder it found, joins the storyboard name and the identifier, and logs that nothing is registered under that key. For an unknown key this is right. For the other two cases it is a false statement, and it matters because the composed application turns placeholders off, so this line is the main trace of a screen that fails to open. Someone who reads it will search for a missing `registerScene` call and find that the call is there.

Take a scene registered as `Setting` and `RecommendSchool` whose factory returns null. Today the refusal logs "screens: nothing is registered as Setting/RecommendSchool; it is not shown". With the change it logs "screens: the factory registered as Setting/RecommendSchool returned no controller; it is not shown". If the same key holds an empty factory, the line becomes "screens: Setting/RecommendSchool is registered with an empty factory; it is not shown". If the key is not registered at all, the text is the same as today, character for character.

The obvious shortcut is to call `hasScene()` on the shared registry from inside `refusesToShow()`. I decide against it because it answers a different question. It tells whether the scene is registered at the moment of refusal, while the log should explain why the placeholder was made. A scene registered or unregistered in between would turn the answer around. The placeholder may also come from a registry other than `shared()`, since nothing in the class prevents a separate instance. And `hasScene()` cannot tell an empty factory from one that returned null.

So the cause has to be recorded in `instantiate()`, where it is known, and it has to travel with the controller. Storing it through `setValue` would work mechanically, but a placeholder exists to record the values that the opening code sets on it, and an extra key would show up among them. A side table keyed by controller address would need cleaning up when controllers die. A small subclass of `PlaceholderViewController`, private to this file, carries the cause without either problem, and the header does not have to change.

That subclass, `UnmadeSceneViewController`, holds a `Cause` with the values `EmptyFactory` and `NullResult`. It inherits `className()`, so dumps and checks by class name still see "PlaceholderViewController". The `dynamic_cast` in `refusesToShow()` finds it as well, because it is a placeholder by inheritance. For an unknown key I keep creating the plain base class, so the absence of the subclass is what means "nothing is registered".

In `instantiate()` the copied `factory` alone is not enough to separate the cases: an unknown key and a stored empty factory both leave it empty. I therefore add a local `registered`, set under the same lock as the copy. Both values then describe one lookup, even if another thread replaces or unregisters the scene while the factory runs. After the call, `registered` together with whether `factory` is empty picks the right placeholder.

The wording moves into a helper, `refusalLine()`, which builds the key the way the present code does, including leaving out the slash when the storyboard name is empty. `refusesToShow()` then only logs its result. Which controllers are refused does not change, and neither does the choice of the placeholder that is named: in a stack it is still the first one found. A stack whose first placeholder came from a null factory now gets the new text, because the helper looks at the placeholder itself and does not care how it was reached.

The identity step after the fallback needs no attention. The new placeholder receives its storyboard and identifier through the base constructor, just like the plain one. For the initial scene, whose identifier is empty, the later `setStoryboardIdentity` call repeats the same identity and leaves the cause alone, since the cause is a separate member with no setter. The comments at the top of the file and above the fallback do need a sentence on the recorded cause.

A test should switch placeholders off, watch the log through `setLogObserver`, and refuse one placeholder of each origin, checking the three texts. It should also unregister the null-returning scene between `instantiate()` and the refusal and expect the factory text to stay, which is the case that a late `hasScene()` lookup gets wrong. A check that `className()` is the same for all three placeholders would protect callers. It remains to be checked that no existing test expects the old text for a registered scene that yields null; that is probably not the case, because the old text is wrong there.

@@ -4,7 +4,8 @@
  * it, runs the factory after release and falls back to a placeholder. Whether placeholders may
  * appear is a separate process-wide flag that refusesToShow() consults. instantiate() does not
  * look at that flag, so its callers still receive placeholders while these are kept off the
- * screen.
+ * screen. A placeholder for a scene that is registered but gave no controller remembers why, and
+ * refusesToShow() logs that cause.
  */
 #include "platform/ui/storyboard.h"
 
@@ -24,6 +25,39 @@
 
 // Atomic because it is read and set without the registry's mutex.
 std::atomic<bool> gPlaceholdersShown { true };
+
+// The placeholder for a scene that is registered but gave no controller. It keeps the class name
+// of its base, so callers and dumps see a placeholder like any other; only the refusal's log line
+// tells them apart.
+class UnmadeSceneViewController : public PlaceholderViewController {
+public:
+    enum class Cause { EmptyFactory, NullResult };
+
+    UnmadeSceneViewController(std::string storyboard, std::string identifier, Cause cause)
+        : PlaceholderViewController(std::move(storyboard), std::move(identifier))
+        , m_cause(cause)
+    {
+    }
+    Cause cause() const { return m_cause; }
+
+private:
+    Cause m_cause;
+};
+
+// What the log says of a placeholder that is not shown: the key it was asked for by, and why there
+// is no screen for it. The cause is the one found when the placeholder was made, whatever has been
+// registered or unregistered since.
+std::string refusalLine(const PlaceholderViewController& placeholder)
+{
+    const std::string& storyboard = placeholder.storyboardName();
+    const std::string key = (storyboard.empty() ? std::string() : storyboard + "/") + placeholder.storyboardIdentifier();
+    const auto* unmade = dynamic_cast<const UnmadeSceneViewController*>(&placeholder);
+    if (!unmade)
+        return "screens: nothing is registered as " + key + "; it is not shown";
+    if (unmade->cause() == UnmadeSceneViewController::Cause::EmptyFactory)
+        return "screens: " + key + " is registered with an empty factory; it is not shown";
+    return "screens: the factory registered as " + key + " returned no controller; it is not shown";
+}
 
 }
 
@@ -54,9 +88,7 @@
     }
     if (!placeholder)
         return false;
-    const std::string& storyboard = placeholder->storyboardName();
-    logLine("screens: nothing is registered as " + (storyboard.empty() ? std::string() : storyboard + "/")
-            + placeholder->storyboardIdentifier() + "; it is not shown");
+    logLine(refusalLine(*placeholder));
     return true;
 }
 
@@ -112,17 +144,27 @@
     // A copy, so the factory can still run if another thread replaces or unregisters the scene
     // meanwhile.
     Factory factory;
+    // Kept apart from the copy, which is empty both for an unknown key and for an empty factory.
+    bool registered = false;
     {
         std::lock_guard lock(m_mutex);
-        if (auto it = m_factories.find({ storyboard, identifier }); it != m_factories.end())
+        if (auto it = m_factories.find({ storyboard, identifier }); it != m_factories.end()) {
             factory = it->second;
+            registered = true;
+        }
     }
     // The factory runs unlocked: it may register or instantiate other scenes.
     std::shared_ptr<UIViewController> controller = factory ? factory() : nullptr;
     // An unknown key, an empty factory and a factory that returned null all end here, so
-    // hasScene() can be true for a scene that still gives a placeholder.
-    if (!controller)
+    // hasScene() can be true for a scene that still gives a placeholder. In the last two cases the
+    // placeholder carries the cause for the log.
+    if (!controller && registered) {
+        using Cause = UnmadeSceneViewController::Cause;
+        controller = std::make_shared<UnmadeSceneViewController>(storyboard, identifier,
+            factory ? Cause::NullResult : Cause::EmptyFactory);
+    } else if (!controller) {
         controller = std::make_shared<PlaceholderViewController>(storyboard, identifier);
+    }
     // A controller that already has an identifier keeps its identity; one without gets the key it
     // was asked for by. A placeholder for the initial scene has an empty identifier, so it is
     // merely given the same identity twice.
